A message whose text needs more lines than the largest box layout has room for still gets that layout, so the end of the text does not fit in the box. The user may then answer a question without having read all of it. Long texts should be readable to the end, in several boxes one after another if necessary. The requested buttons should appear only with the end of the text, and that answer should be the result. One click must not skip part of a long help text. Texts that fit, and message responders, should behave as they do today.

`ChooseLayout` computes the height a text needs as 16 pixels per line, plus 39 when the type is not `MSG_HELP`. It subtracts 12, divides by 45 and caps the quotient at 7 with `std::min`. The cap is necessary because the layouts end at "evntwin7.bin", but nothing reacts when it takes effect. `ShowMessage` passes the whole text to widget 1 of that layout, whatever the real quotient was.

The font's contract says that wrapped text is drawn in whole lines only, inside its box. Lines beyond the label's height are therefore probably just not drawn, and nothing tells the user that they are missing. The exact label height is in the archive and would have to be checked there. The sizing rule itself, however, already says that a quotient of 8 or more asks for a layout that does not exist.

Take a question of 25 lines. The present arithmetic gives 25 * 16 + 39 = 439, then 427 after the subtraction, and 427 / 45 is 9, which is capped to 7. The box opens with Yes and No although its text needs two layouts more than there are. The editor asks whether to go on without saving and reports damaged maps through these functions, so the missing end can be the part that matters.

I want to divide such a text into pages that each pass the existing sizing rule. Scrolling would need a new control in every layout, and a smaller font would need another resource and another line height. Both reach beyond this code, while pages need only the layouts that are already there. The quotient moves into `LayoutNeeded`, which both `ChooseLayout` and the page splitting use, so the two cannot disagree about what fits. `ChooseLayout` keeps the same cap and the same results for any line count.

`SplitIntoPages` extends a prefix one byte at a time until `CountLines` at 240 pixels says that the next byte would need a layout past `kLargestLayout`. It then goes back to the last space or line feed, so a page ends between words. If there is no such place, as with one enormous word, it cuts after the last byte that fits, so the loop always advances. Spaces and line feeds at a cut are dropped. If nothing else remains, no further page is made, so a trailing line feed cannot put the question in an empty box. Recounting the prefix each time is quadratic, but it happens only for texts that do not fit, and message texts are short enough for that.

For the 25-line question, 20 lines give 347 / 45 = 7 and 21 lines give 363 / 45 = 8, so the first page holds 20 lines if the words break evenly. The other five lines give 107 / 45 = 2 and open in layout 2 with Yes and No. A four-line question gives 91 / 45 = 2 under both the present and the new lines. It makes a single page with the type it was called with, so it looks the same as before.

Pages before the last need a way onwards that is not an answer. I show them as `MSG_INFO`, which offers OK, and only the last page gets the requested type. Each of these dialogs stores its own result, but the last one runs last, so `MessageResult()` holds the answer to the real question afterwards. `AskYesNo` and `AskYesNoCancel` therefore need no change. Each page chooses its own layout and position from the same `x` and `y`, so a short last page may open in a different place from the tall one before it.

Help texts need extra care. `WaitForClick` returns on `EV_LEFT_DOWN` as well as on `EV_LEFT_UP`, so with two pages the press would close the first and the release of the same click would close the second. While more pages follow, I let only a release end the wait. The last page, and a help text with a single page, still closes on a press or a release as it does now. Help pages keep the type `MSG_HELP`, so they store no result.

The branch for a responder or a missing screen returns before any splitting. A responder still receives the complete text once, with its original type. This matters because the command-line tools and the test fixtures install responders, and they expect one call per message. The tail of `ShowMessage` becomes `ShowPage`, declared ahead so that the existing lines can stay where they are.

A test should show a question that is too long, press OK and then Yes, and expect `ID_YES`. Another should end a text of exactly 20 lines with a line feed and expect a single box. For help, one press and release on the first of two pages should leave the second page open, and `MessageResult()` should not change. Short texts of each type should still open one box, and a responder should see a long text whole.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/input/input_manager.h"
 #include "base/res/font.h"
@@ -54,6 +56,35 @@
   }
 }
 
+constexpr int kLargestLayout = 7;
+
+// The number of the layout with room for so many lines; past kLargestLayout there is none.
+int LayoutNeeded(int lines, int type) {
+  return (lines * 16 + (type == MSG_HELP ? 0 : 39) - 12) / 45;
+}
+
+// The text in pieces that each fit the largest layout, cut at a space or line feed (a word too
+// long for a whole box is cut after its last character that fits).
+std::vector<std::string> SplitIntoPages(std::string text, int type) {
+  ResourceRef<Font> font(Resources().GetFont("bigfont.fnt"));
+  auto fits = [&](const std::string& s) {
+    return LayoutNeeded(font->CountLines(s.c_str(), 240), type) <= kLargestLayout;
+  };
+  std::vector<std::string> pages;
+  while (!fits(text)) {
+    size_t end = 1;
+    while (fits(text.substr(0, end + 1))) ++end;
+    const size_t gap = text.find_last_of(" \n", end);
+    if (gap != std::string::npos && gap > 0) end = gap;
+    pages.push_back(text.substr(0, end));
+    const size_t rest = text.find_first_not_of(" \n", end);
+    if (rest == std::string::npos) return pages;  // only blanks are left: no empty last page
+    text.erase(0, rest);
+  }
+  pages.push_back(text);
+  return pages;
+}
+
 int CountTextLines(const char* text) {
   ResourceRef<Font> font(Resources().GetFont("bigfont.fnt"));
   return font->CountLines(text, 240);
@@ -82,15 +113,20 @@
 }
 
 // A help text closes on any click: a button going down or up (a right button only as it goes up).
-void WaitForClick() {
+// While more pages follow only the release counts, or one click would turn two of them.
+void WaitForClick(bool morePages) {
   InputManager* input = sys::Get().input.get();
   for (;;) {
     PumpMessages();
     Event e = input ? input->GetEvent() : Event{};
-    if (e.type == EV_LEFT_DOWN || e.type == EV_LEFT_UP || e.type == EV_RIGHT_UP) return;
+    if (e.type == EV_LEFT_DOWN && !morePages) return;
+    if (e.type == EV_LEFT_UP || e.type == EV_RIGHT_UP) return;
     if (!input) return;  // no input can ever arrive
   }
 }
+
+// Shows one page of a message and waits for its button, or for the click on a help text.
+void ShowPage(ScreenManager* screen, const char* text, int type, int x, int y, bool morePages);
 
 }  // namespace
 
@@ -98,8 +134,7 @@
 
 BoxLayout ChooseLayout(int lines, int type, int x, int y) {
   BoxLayout b;
-  int needed = lines * 16 + (type == MSG_HELP ? 0 : 39);
-  int n = std::min((needed - 12) / 45, 7);
+  int n = std::min(LayoutNeeded(lines, type), kLargestLayout);
   if (n <= 0) n = type == MSG_HELP ? 0 : 1;
   b.number = n;
   b.height = n * 45 + 129;
@@ -127,6 +162,17 @@
     return;
   }
 
+  const std::vector<std::string> pages = SplitIntoPages(text, type);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const bool more = i + 1 < pages.size();
+    // Only the last page asks for the answer; the ones before it are turned with OK or a click.
+    ShowPage(screen, pages[i].c_str(), more && type != MSG_HELP ? MSG_INFO : type, x, y, more);
+  }
+}
+
+namespace {
+
+void ShowPage(ScreenManager* screen, const char* text, int type, int x, int y, bool morePages) {
   msgbox::BoxLayout box = msgbox::ChooseLayout(CountTextLines(text), type, x, y);
   char entry[20];
   std::snprintf(entry, sizeof(entry), "evntwin%d.bin", box.number);
@@ -137,12 +183,14 @@
 
   if (type == MSG_HELP) {
     screen->AddWindow(w.get(), -1, true);
-    WaitForClick();
+    WaitForClick(morePages);
     screen->RemoveWindow(w.get());
   } else {
     screen->RunDialog(w.get(), BoxHandler, false);
   }
 }
+
+}  // namespace
 
 bool AskYesNo(const char* question) {
   ShowMessage(question, MSG_QUESTION);
